When `zorv show` prints a seal with its diff as human text, the output goes straight from the record into the hunks. To learn how much each file changed, the reader has to count lines, and a seal with no file changes shows only an empty line.

Print a short overview before the hunks: the number of files changed, the total lines added and removed, and one aligned row per file with its kind of change and its counts. Mark binary files and files without line changes as such. If no file changed, say so. The hunks themselves stay as they are.

After the record, the human path calls `diff_seal` and writes a newline followed by the result of `human_diff_files`. That function goes file by file and prints headers and hunks. Nothing between the newline and the first header says how many files follow or how large the change is. For a seal that touches one file this is tolerable, but for twenty files the reader has to scroll through every hunk to find the large one.

The data for an overview already exists. `FileDiff` carries `change_type`, `is_binary`, `additions` and `deletions`, and `DiffOutput` carries `files_changed`, `total_additions` and `total_deletions`. The loop in `human_diff_files` takes paths and hunks from the diff but prints none of these counts. So the need is purely one of presentation, and I do not have to compute any new numbers or ask the core for anything more.

Three cases are worse than merely tedious. When `diff.files` is empty, `human_diff_files` returns an empty string and the user gets a lone blank line, which looks like a failure. When a file is added or deleted, both headers carry the same path, so within the diff text only the hunks hint at what happened to it. When a non-binary file has no hunks at all, its two headers are printed with nothing beneath them.

The last case is reachable by design. `compute_line_diff` returns no hunks when both texts have the same lines, and a carriage return before a newline counts as part of the line break. If a file goes from `a\r\n` to `a\n`, its content differs but its lines do not. An added empty file ends up the same way. A row reading `+0 -0` would be correct but puzzling, so I want the words "no line changes" there instead.

I put the overview in its own function, `human_diff_summary`, and call it at the single place that writes the human diff. Building it inside `human_diff_files` would mix two layouts in one loop, and the path column needs a pass over all the files before the first row can be printed. With a separate function, the hunk output keeps its code, and only a comment there needs to change.

Another option is to attach the counts to the list of changes in the seal's record. I decide against it because that list is built from `seal.changes`, which holds paths and hashes but no line counts. The diff is worked out only after the record has been written, so I would have to reorder the two steps. That would also change what the user sees when `diff_seal` fails, and nobody needs that for an overview.

The overview should still look related to the record's list, with the same indentation and the same glyph for each kind of change. Today that row is assembled inline from four spaces, `change_glyph` and the escaped path. I move this into `change_entry`, which returns the row without its newline, and let both lists use it. The record's rows come out identical, because the helper joins the same pieces and the caller still appends the newline.

Take a seal that adds `docs/notes.md` with three lines and replaces one line in `src/main.cpp`. Under the present lines, the blank line is followed directly by `--- a/docs/notes.md`, assuming the diff lists the files in that order. Under the new lines, the blank line is followed by `  diff: 2 files changed, 4 lines added, 1 line removed`. Then come the rows `    + docs/notes.md +3 -0` and `    ~ src/main.cpp  +1 -1`, another blank line, and the same headers and hunks as before.

For a seal whose diff has no files, the present output after the record is a single newline. The new output is that newline followed by `  diff: no files changed`. I add the second blank line and call `human_diff_files` only when there are files, so the empty case does not end in a stray empty line.

Alignment needs some care. The width has to be measured on the text that `safe_text` returns, because an escaped control character takes up more room than the raw byte. Bytes are also the wrong unit for a path with accented letters, so `char_count` skips UTF-8 continuation bytes. Wide East Asian characters still count as one, which can shift a row slightly. A full width table is too much for this purpose, and the comment states the limit.

One very long path should not push every other row's counts across the screen. Paths of more than 60 characters therefore do not widen the column, and their own counts follow after a single space. The padding goes between the path and the counts and stays outside any colour call, so escape sequences cannot affect the width. A count of zero is dimmed instead of green or red, which makes the side that really changed stand out.

I take the totals from `DiffOutput` instead of summing the rows again, so the first line agrees with the figures that the diff record itself holds. This relies on `diff_seal` filling those fields consistently with its files, which it probably does since `to_json` exists for the same record, but I still have to check it. `cmd_diff` has a `stat` flag of its own, and its layout is worth comparing, though its code is not something I can call from here.

The comment above the two headers says that the hunk lines alone show which side is empty. That stops being true for the diff text as a whole once a glyph marks the kind of change beforehand, so I reword it. The only new includes are standard headers, for the counting algorithm and the types that the helpers use. `plural` comes from the output header and handles "1 line" against "2 lines".

A test should capture the human output with colour off and pin down the two-file example above, including the padding after the shorter path. Further cases should cover a binary file, a file whose line endings alone changed, a diff without files, and a path longer than 60 characters beside a short one. It is also worth asserting that the text from the first header onwards equals what `human_diff_files` gives today, since the hunks are meant to stay untouched.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cli/inline_commands.hpp"
 #include "cli/output.hpp"
@@ -31,6 +35,13 @@
     case ChangeType::Deleted: return ctx.red("-");
   }
   return "?";
+}
+
+// One row of a list of changed files, without its newline so that a caller can add columns. Takes
+// the path as stored and escapes it here. The record and the diff summary both use it, which keeps
+// their rows alike.
+std::string change_entry(const Context& ctx, ChangeType type, std::string_view path) {
+  return "    " + change_glyph(ctx, type) + " " + safe_text(path);
 }
 
 // Only builds text: the signer verdict is worked out by the caller and handed in, so nothing here
@@ -60,11 +71,66 @@
   out += label_line(ctx, "summary:", safe_text(seal.summary));
   out += label_line(ctx, "changes:", fmt::format("{} file(s)", seal.changes.size()));
   for (const FileChange& change : seal.changes) {
-    out += "    " + change_glyph(ctx, change.change_type) + " " + safe_text(change.path) + "\n";
+    out += change_entry(ctx, change.change_type, change.path) + "\n";
   }
   if (!seal.warnings.empty()) {
     out += "  " + ctx.yellow("warnings") + ":\n";
     for (const std::string& w : seal.warnings) out += "    " + ctx.yellow("!") + " " + safe_text(w) + "\n";
+  }
+  return out;
+}
+
+// A path with more characters than this does not widen the path column of the diff summary, so one
+// deep path cannot push the counts of all the other files to the far right.
+constexpr std::size_t kMaxPathColumn = 60;
+
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes, which
+// have the form 10xxxxxx. Wide and combining characters count as one each, so a row that holds
+// them can be slightly out of line.
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A line count with its sign, '+' or '-'. A zero is dimmed, so the side that changed stands out.
+std::string signed_count(const Context& ctx, char sign, std::uint64_t count) {
+  const std::string text = fmt::format("{}{}", sign, count);
+  if (count == 0) return ctx.dim(text);
+  return sign == '+' ? ctx.green(text) : ctx.red(text);
+}
+
+// The last column of a file's row in the diff summary.
+std::string diff_effect(const Context& ctx, const FileDiff& file) {
+  if (file.is_binary) return ctx.dim("binary");
+  // Without hunks both sides have the same lines: an empty file was added or deleted, or only line
+  // endings changed. Saying so is clearer than two zeros.
+  if (file.hunks.empty()) return ctx.dim("no line changes");
+  return signed_count(ctx, '+', file.additions) + " " + signed_count(ctx, '-', file.deletions);
+}
+
+// The overview printed before the hunks: the totals, then one row for each file in the diff's
+// order. A diff without files gets a line that says so.
+std::string human_diff_summary(const Context& ctx, const DiffOutput& diff) {
+  if (diff.files.empty()) return label_line(ctx, "diff:", "no files changed");
+
+  std::string out = label_line(
+      ctx, "diff:",
+      fmt::format("{} file{} changed, {} line{} added, {} line{} removed", diff.files_changed,
+                  plural(diff.files_changed), diff.total_additions, plural(diff.total_additions),
+                  diff.total_deletions, plural(diff.total_deletions)));
+
+  // The width is taken from the escaped path, because that is the text the row shows.
+  std::size_t column = 0;
+  for (const FileDiff& file : diff.files) {
+    const std::size_t width = char_count(safe_text(file.path));
+    if (width <= kMaxPathColumn) column = std::max(column, width);
+  }
+
+  for (const FileDiff& file : diff.files) {
+    const std::size_t width = char_count(safe_text(file.path));
+    // A path beyond the column gets no padding; its counts follow after the single space.
+    const std::string padding(width < column ? column - width : 0, ' ');
+    out += change_entry(ctx, file.change_type, file.path) + padding + " " + diff_effect(ctx, file) + "\n";
   }
   return out;
 }
@@ -79,8 +145,8 @@
       out += ctx.dim("Binary file") + " " + ctx.bold(path) + " differs\n";
       continue;
     }
-    // Both headers carry the same path, for added and deleted files too; the hunk lines alone show
-    // which side is empty.
+    // Both headers carry the same path, for added and deleted files too; the hunk lines show which
+    // side is empty, and the summary printed before the hunks marks the kind of change.
     out += ctx.bold("--- a/" + path) + "\n";
     out += ctx.bold("+++ b/" + path) + "\n";
     for (const DiffHunk& hunk : file.hunks) {
@@ -153,7 +219,10 @@
   if (diff) {
     auto d = diff_seal(*repo, seal->id);
     if (!d) return std::unexpected(CommandError(d.error()));
-    ctx.write_out("\n" + human_diff_files(ctx, *d));
+    std::string text = "\n" + human_diff_summary(ctx, *d);
+    // The blank line belongs to the hunks, so a diff without files ends with its summary.
+    if (!d->files.empty()) text += "\n" + human_diff_files(ctx, *d);
+    ctx.write_out(text);
   }
   return {};
 }
